Two of the movement dialog tests make all their checks while the dialog is open and then cancel it. If that dialog never opens, no check runs and they still pass. The caption, new-command and homing tests also ignore how their dialogs ended. I want these tests to fail when the dialog does not open or ends with the wrong result. I also want Cancel covered: after input into the five movement kinds with time, speed and distance, or into the jump, Cancel must leave the values as they were. For the five movement kinds, OK must store that same input.

The weakness is in where the checks stand. In the test of the time, speed, distance, inertia and animation rules, all the expectations are inside the callback passed to `RunKind`, and the call's result is thrown away. The input direction test has the same shape. Once `RunKind` returns, neither test looks at anything.

The callback runs only when the kind's dialog actually shows. `RunKind` returns a `ChooserRun` whose `bKindOpened` starts as false and becomes true just before the callback is called. If a dialog failed to open, say because its template was missing, the callback would be skipped and nothing would say so. googletest treats a test without a failed expectation as passed, so the silence would look like success.

Take `CMD_MOVE_HOMING` in the loop over the five kinds and suppose its dialog does not open. Today that iteration makes no checks, the loop moves on to `CMD_MOVE_AVOID`, and the test is green. With the result kept, `bKindOpened` is false, `EXPECT_TRUE(run.bKindOpened)` fails, and the message carries the kind's number. The other four kinds are still checked, because this is an `EXPECT` and not an `ASSERT`.

Checking `nResult` alone is not enough for a cancelled dialog. Cancel is expected to give 0, and a dialog that never came up could plausibly end the chooser with 0 as well, so the number would not separate the two. For that reason I check `bKindOpened` and `nResult` together wherever the callback ends with `IDC_CANCEL`. Where it ends with `IDC_OK`, a result of 1 is sufficient, because only a dialog that opened and accepted OK should produce it.

The caption test is less exposed. Its `groups` vector starts empty, so a dialog that never opened would already fail the comparison with the expected captions. That failure would show an empty list, though, and would not name the real cause. Keeping the run there gives a direct message and also pins that a cancelled new command comes back with 0. The chooser closes with the result of the kind's dialog for new and existing commands alike, so 0 is the right expectation.

The test of the values stored by a new jump and a new movement stop discards two results. Its checks on `m_bParallel`, `m_sTime` and the parameters look at the command alone, and a command that had been filled in before its dialog was confirmed might satisfy them. Whether the chooser fills it that early is something I would have to check. Requiring 1 from both runs removes the question, because the values are then known to belong to a confirmed command.

The homing part of the circle and homing test pastes 25 and -3 and expects 10 and 0 to be stored, yet it ignores its result, while the circle's run just before is kept. I give the homing run the same expectation of 1. If the dialog ever refused such input, the failure would then show the refusal itself and not merely a wrong radius.

Once the cancelled runs are kept, the next question is what they should leave behind. Both cancelled tests change controls before cancelling: the first ends in mode 2, and the second chooses the input direction and then the target mode. If Cancel wrote those choices to the command, neither test would notice. I therefore copy the `cEdMove` before the run and compare it afterwards. The record has its own `operator==`, so one expectation covers all the fields it compares, including those the test never touches.

That comparison is useful there but incidental, so Cancel also deserves a test of its own. For each of the five kinds the test starts with a time of 3, types 5, types a speed of 20, checks inertia and chooses the mode for time and distance. It ends this input once with Cancel and once with OK. Cancel has to give 0, a time of 3 and an unchanged settings record. OK has to give 1, a time of 5, a speed of 20, inertia on and the chosen mode.

Running both endings over the same input matters. A Cancel test alone could pass because the input never reached the controls, which is the same kind of empty success I am trying to remove. The OK run shows that the input is real and storable, so the unchanged command after Cancel can only be due to Cancel. I also read the controls back inside the callback, which places a failure before the button is pressed if the input did not arrive.

The order of the input needs some care. Choosing the time and distance mode greys the speed field, so the speed is typed first, while the field is still enabled as a user would find it. The greyed value is still stored on OK, so 20 is the right expectation. I avoid the speed and distance mode here because it has a ratio check of its own that could refuse OK. The box recorder is active for the whole run, so any unexpected message becomes a failure and cannot hold up the test waiting for an answer.

The jump needs a separate case because it keeps its values in `m_vParams` and not in the settings record. I start it from 1, 150, 9, 30 and 2, choose type 2 and type a height of 12. After Cancel the list must still be 1, 150, 9, 30, 2, whereas a Cancel that stored the input would leave 2 in first place and 12 in third. No OK counterpart is needed for the jump, because its way of storing through OK probably has its own test, and the read-back of "12" shows that the height reached the field.

The chooser runner is an obvious alternative place for this: `RunChooserModal` could itself fail when the kind's dialog never opens. That would change a helper which other test programs probably share, and some of them may deliberately open only the chooser. `ChooserRun` already reports both facts, so the tests only have to read them. A small local helper that joins the two checks is also possible, but two plain expectations print clear failures and match the style of the neighbouring tests.

None of this touches the dialogs or loosens an existing expectation. All the checks inside the callbacks stay as they are, and the new ones come after the runs or in the Cancel tests. What I want pinned down is that a dialog which fails to open fails its test, that a cancelled dialog answers 0 and writes nothing, and that a confirmed one answers 1.

@@ -132,7 +132,8 @@
 TEST(CmdMoveDialogs, TimeSpeedDistanceInertiaAndAnimationEnables) {
   for (int kind : {CMD_MOVE_STRAIGHT, CMD_MOVE_GROUND, CMD_MOVE_CHARGE, CMD_MOVE_HOMING, CMD_MOVE_AVOID}) {
     cEdCommand cmd = MoveCommand(kind);
-    RunKind(&cmd, kind, [&](HWND h) {
+    const cEdMove before = *cmd.m_pMove;
+    const cmdtest::ChooserRun run = RunKind(&cmd, kind, [&](HWND h) {
       struct Row {
         int mode;
         bool time, speed, distance;
@@ -159,6 +160,12 @@
       }
       Click(h, IDC_CANCEL);
     });
+    // The checks above run only if the dialog opens. Result 0 alone would not tell a cancelled
+    // dialog from one that never came up.
+    EXPECT_TRUE(run.bKindOpened) << kind;
+    EXPECT_EQ(run.nResult, 0) << kind;
+    // The dialog was left in mode 2, which Cancel must not store.
+    EXPECT_TRUE(*cmd.m_pMove == before) << kind;
   }
 }
 
@@ -205,7 +212,8 @@
 // chosen in it.
 TEST(CmdMoveDialogs, TheInputDirectionDisablesMirroringOnlyInDirectionMode) {
   cEdCommand cmd = MoveCommand(CMD_MOVE_STRAIGHT);
-  RunKind(&cmd, CMD_MOVE_STRAIGHT, [&](HWND h) {
+  const cEdMove before = *cmd.m_pMove;
+  const cmdtest::ChooserRun run = RunKind(&cmd, CMD_MOVE_STRAIGHT, [&](HWND h) {
     EXPECT_TRUE(Enabled(h, IDC_CMD_MIRROR));
     EXPECT_FALSE(Enabled(h, IDC_CMD_TARGETTYPE));
     ChooseItem(h, IDC_CMD_DIRECTION, MOVE_DIRECTION_INPUT);
@@ -220,6 +228,62 @@
     EXPECT_TRUE(Enabled(h, IDC_CMD_STOP));
     Click(h, IDC_CANCEL);
   });
+  // Without these the test would pass with a dialog that never opened.
+  EXPECT_TRUE(run.bKindOpened);
+  EXPECT_EQ(run.nResult, 0);
+  EXPECT_TRUE(*cmd.m_pMove == before);
+}
+
+// The same input is ended once by each button. The OK run proves that the input can be stored, so
+// an unchanged command after Cancel is due to Cancel and not to input that never arrived.
+TEST(CmdMoveDialogs, CancelLeavesTheCommandAsItWasWhereOkStoresTheSameInput) {
+  for (int kind : {CMD_MOVE_STRAIGHT, CMD_MOVE_GROUND, CMD_MOVE_CHARGE, CMD_MOVE_HOMING, CMD_MOVE_AVOID}) {
+    for (WORD button : {IDC_CANCEL, IDC_OK}) {
+      const bool stored = button == IDC_OK;
+      const std::string what = std::to_string(kind) + (stored ? " OK" : " Cancel");
+      cmdtest::cBoxes boxes;
+      cEdCommand cmd = MoveCommand(kind);
+      cmd.m_sTime = 3;
+      const cEdMove before = *cmd.m_pMove;
+      const cmdtest::ChooserRun run = RunKind(&cmd, kind, [&](HWND h) {
+        Paste(h, IDC_CMD_TIME, "5");
+        Paste(h, IDC_CMD_SPEED, "20");
+        SetCheck(h, IDC_CMD_INERTIA, BST_CHECKED);
+        // Last, because this mode greys the speed.
+        ChooseItem(h, IDC_CMD_TSDMODE, MOVE_TIME_DISTANCE);
+        EXPECT_EQ(Text(h, IDC_CMD_TIME), "5") << what;
+        EXPECT_EQ(Text(h, IDC_CMD_SPEED), "20") << what;
+        EXPECT_TRUE(Checked(h, IDC_CMD_INERTIA)) << what;
+        Click(h, button);
+      });
+      EXPECT_TRUE(run.bKindOpened) << what;
+      EXPECT_EQ(run.nResult, stored ? 1 : 0) << what;
+      EXPECT_TRUE(boxes.Shown().empty()) << what;
+      EXPECT_EQ(cmd.m_sTime, stored ? 5 : 3) << what;
+      // The whole record, so that a field not named below cannot change on Cancel either.
+      EXPECT_EQ(*cmd.m_pMove == before, !stored) << what;
+      EXPECT_EQ(cmd.m_pMove->m_sSpeed, stored ? 20 : before.m_sSpeed) << what;
+      EXPECT_EQ(cmd.m_pMove->m_bInertia, stored ? 1 : before.m_bInertia) << what;
+      EXPECT_EQ(cmd.m_pMove->m_cTimeMode, stored ? int{MOVE_TIME_DISTANCE} : before.m_cTimeMode) << what;
+    }
+  }
+}
+
+// The jump keeps its values as parameters and not in the settings object, so its Cancel is checked
+// on those.
+TEST(CmdMoveDialogs, CancelLeavesTheJumpsParametersAsTheyWere) {
+  const std::vector<int32_t> before = {1, 150, 9, 30, 2};
+  cEdCommand cmd;
+  cmd.m_vParams.assign(before.begin(), before.end());
+  const cmdtest::ChooserRun run = RunKind(&cmd, CMD_JUMP, [](HWND h) {
+    ChooseItem(h, IDC_CMD_JUMPTYPE, 2);
+    Paste(h, IDC_CMD_HIGHHEIGHT, "12");
+    EXPECT_EQ(Text(h, IDC_CMD_HIGHHEIGHT), "12");
+    Click(h, IDC_CANCEL);
+  });
+  EXPECT_TRUE(run.bKindOpened);
+  EXPECT_EQ(run.nResult, 0);
+  EXPECT_EQ(std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()), before);
 }
 
 // Runs the chooser's button and the dialog for a blank command, then compares what the controls
@@ -323,10 +387,13 @@
   for (const auto& c : cases) {
     cEdCommand cmd;
     std::vector<std::string> groups;
-    RunNew(&cmd, c.kind, [&](HWND h) {
+    const cmdtest::ChooserRun run = RunNew(&cmd, c.kind, [&](HWND h) {
       groups = GroupCaptions(h);
       Click(h, IDC_CANCEL);
     });
+    // Names the cause when the list below is empty because no dialog came up.
+    EXPECT_TRUE(run.bKindOpened) << c.kind;
+    EXPECT_EQ(run.nResult, 0) << c.kind;
     EXPECT_EQ(groups, c.groups) << c.kind;
   }
 }
@@ -335,12 +402,15 @@
 // 100, 7, 0, 4. Its parallel flag and time are set as well, without any input from the user.
 TEST(CmdMoveDialogs, NewCommandsStoreTheValuesTheirDialogsNeverShow) {
   cEdCommand jump;
-  RunNew(&jump, CMD_JUMP, [](HWND h) { Click(h, IDC_OK); });
+  const cmdtest::ChooserRun jumpRun = RunNew(&jump, CMD_JUMP, [](HWND h) { Click(h, IDC_OK); });
+  // The values count only for a command that its dialog confirmed.
+  EXPECT_EQ(jumpRun.nResult, 1);
   EXPECT_EQ(jump.m_bParallel, 1);
   EXPECT_EQ(jump.m_sTime, 1);
   EXPECT_EQ(std::vector<int32_t>(jump.m_vParams.begin(), jump.m_vParams.end()), std::vector<int32_t>({0, 100, 7, 0, 4}));
   cEdCommand still;
-  RunNew(&still, CMD_MOVE_STOP, [](HWND h) { Click(h, IDC_OK); });
+  const cmdtest::ChooserRun stillRun = RunNew(&still, CMD_MOVE_STOP, [](HWND h) { Click(h, IDC_OK); });
+  EXPECT_EQ(stillRun.nResult, 1);
   // Stops the test here if the pointer is null, as the next line dereferences it.
   ASSERT_NE(still.m_pMove, nullptr);
   EXPECT_TRUE(*still.m_pMove == cEdMove());
@@ -466,11 +536,12 @@
   EXPECT_EQ(circle.m_pMove->m_sSpeed, 0);
   EXPECT_EQ(circle.m_pMove->m_cTimeMode, 1);
   cEdCommand homing = MoveCommand(CMD_MOVE_HOMING);
-  RunKind(&homing, CMD_MOVE_HOMING, [](HWND h) {
+  const cmdtest::ChooserRun homingRun = RunKind(&homing, CMD_MOVE_HOMING, [](HWND h) {
     Paste(h, IDC_CMD_INACCURACY, "25");
     Paste(h, IDC_CMD_INACCURACYCLONE, "-3");
     Click(h, IDC_OK);
   });
+  EXPECT_EQ(homingRun.nResult, 1);
   // The homing move keeps its inaccuracy in the radius fields of the shared settings object.
   EXPECT_EQ(homing.m_pMove->m_sRadius, 10);
   EXPECT_EQ(homing.m_pMove->m_sRadiusPerClone, 0);
